The tests of recording cannot tell whether a recording keeps the reference data of its input. The only header they feed in has empty spreads, brokers and instruments, and that same line is expected when the input has no header. A recorder that lost the spread tables, brokers, instruments or the simulated mark would still pass. The tests should fail if any of these is lost, both when a recording is cut to a length and when unusable lines are dropped. The comments about the header should say what is really expected. Present checks must stay.

The constant Header is a line with version 1, an empty spreads object and empty lists of brokers and instruments. The present tests use it in two roles. In the test about length it is the first line of the input and also the first line of the expected output. In the test about unusable lines it is what the output must begin with when the input has no header at all.

These two roles hide a fault. Because the input's header equals the header that is expected for an input without one, an output that begins with Header says nothing about where that line came from. It may be copied from the input, or it may be written from an empty TReferenceData regardless of the input. The comment above the constant claims that the line matches the input's own header, but this is true only because the test feeds in that very line.

Suppose WriteRecording wrote an empty header whatever TChangeStream::Header holds. For the input Header plus lines at 10:00:00.000000, 10:00:01.000000 and 10:00:01.000001, recorded for 1s, the output would be Header plus the first two lines. That is exactly the string first, so the check passes. An empty input gives Header as well, so that check passes too. The same would hold if ReadRecording dropped the header on the way in. I have no sign that the program does either of these things; the fault I am fixing is that the tests would not notice.

The remedy is to feed in a header whose parts are filled. I want one TReferenceData with two spread bands, one broker, one instrument, every name set, and Simulated true. TReferenceData::Simulated defaults to false and the names default to empty, so a value left at its default would again be indistinguishable from a lost one. The exception is the State of the spread table. I keep it at 1, since ReferenceData.h ties that value to a table that holds bands, and so a lost State would not show.

I could write the filled header line by hand as JSON, as Header is written. That would make the tests guess member names and number formatting that the headers of the program do not spell out, and it would fix details that are not the subject here. Instead I let WriteRecording produce the line from a TChangeStream that carries the reference data and whose Next returns std::nullopt at once. A length of 0s is enough, since there is no moment to write.

Producing the line with the writer has a weakness of its own. If the writer lost the brokers, it would lose them both in the input line and in the expected line, and comparing text with text would pass. So one test has to close the circle: it records a file with the filled header, reads the copy with ReadRecording, and compares the stream's Header with the original TReferenceData. Its defaulted operator== covers spreads, brokers, instruments and Simulated together. If either side loses the instrument, the vectors differ and the check fails.

For the length test I keep the plain header and run the same two checks for the filled one as well, so no present check goes away. With the filled header, 1s must give that header plus the lines at 10:00:00.000000 and 10:00:01.000000, and 24h must give the whole input back. A ReadRecording that always drops the header now fails, because the first line of the copy is Header while the expected one contains the spread table, broker and instrument. A SCOPED_TRACE with the header tells which of the two runs failed.

For unusable lines I add the input with its own header, followed by a "?" line, a usable line and another "?" line. The expected output is the header and the usable line. I put the header before the first "?" on purpose: Data::TProblemCode has HeaderNotFirst, so a header after another line is probably treated as a problem, and that is a different subject. An input of the filled header alone is also worth a check, because there the output must be the header itself and not the empty one that the "" input gives.

Two comments have to change with this. The one at the top says that each file begins with the Header line whether or not the input had one, which is wrong as soon as an input has reference data. The one above Header should say that this is the line for a market without reference data. The price values are short decimals such as 0.01 and 0.005, so exact comparison of doubles after writing and reading should be safe with any sensible formatting.

@@ -1,8 +1,9 @@
 /*
  * Exercises the recording source kind. OpenRecording gives a reader or a problem, and
  * ReadRecording gives a change stream or a problem. WriteRecording copies a length of a stream,
- * measured from its first moment, into a new file. Each written file begins with the Header line,
- * whether or not the input had one, and lines that cannot be used are dropped.
+ * measured from its first moment, into a new file. Each written file begins with a header line: it
+ * has the reference data of the input, or empty tables and lists when the input has no header.
+ * Lines that cannot be used are dropped.
  */
 #include "feed/recording/RecordingKind.h"
 
@@ -16,8 +17,8 @@
 using namespace RecordingTest;
 using namespace std::chrono_literals;
 
-// The header line WriteRecording puts first. It matches the input's own header when there is one,
-// and it is written even when the input has none.
+// The header line of a market without reference data. WriteRecording puts it first when the input
+// has no header; it cannot show whether a header of the input is kept.
 const char* const Header = R"({"quorprice":1,"spreads":{},"brokers":[],"instruments":[]})"
                            "\n";
 
@@ -29,6 +30,22 @@
 std::string Content(const std::filesystem::path& path) {
   std::ifstream file(path);
   return {std::istreambuf_iterator<char>(file), {}};
+}
+
+// Reference data with something in every part, so that it differs from what an empty header gives.
+TReferenceData FilledReference() {
+  return {.Spreads = {{"01", 1, {{0.01, 0.25, 0.001}, {0.25, 0.5, 0.005}}}},
+          .Brokers = {{"0001", "Broker", "Broker 1", "Broker 2", "Other"}},
+          .Instruments = {{"5", "Instrument", "HKD", "Instrument 1", "Instrument 2"}},
+          .Simulated = true};
+}
+
+/// The header line of a recording with this reference data.
+std::string HeaderLineOf(const TReferenceData& reference) {
+  const TTemporaryFile file;
+  const TChangeStream market{reference, [] { return std::nullopt; }};
+  EXPECT_FALSE(WriteRecording(market, 0s, file.Path()));
+  return Content(file.Path());
 }
 
 /// What is recorded of `content` in `length`.
@@ -62,11 +79,14 @@
 // Starting at 10:00:00, one second includes the line at exactly 10:00:01.000000 but not the one a
 // microsecond later, so the end of the length is included.
 TEST(RecordingKind, RecordsSoMuchOfARecordingFromItsFirstMomentOn) {
-  const std::string first = Header + Line("10:00:00.000000", "5", Host::Field::BestBid, "a") +
-                            Line("10:00:01.000000", "7", Host::Field::BestBid, "b");
-  const std::string all = first + Line("10:00:01.000001", "5", Host::Field::BestBid, "c");
-  EXPECT_EQ(Recorded(all, 1s), first);
-  EXPECT_EQ(Recorded(all, 24h), all);
+  for (const std::string& header : {std::string(Header), HeaderLineOf(FilledReference())}) {
+    SCOPED_TRACE(header);
+    const std::string first = header + Line("10:00:00.000000", "5", Host::Field::BestBid, "a") +
+                              Line("10:00:01.000000", "7", Host::Field::BestBid, "b");
+    const std::string all = first + Line("10:00:01.000001", "5", Host::Field::BestBid, "c");
+    EXPECT_EQ(Recorded(all, 1s), first);
+    EXPECT_EQ(Recorded(all, 24h), all);
+  }
 }
 
 // The two "?" lines are dropped. The header is written even when the input has none, and even when
@@ -75,6 +95,21 @@
   const std::string line = Line("10:00:00.000000", "5", Host::Field::BestBid, "a");
   EXPECT_EQ(Recorded("?\n" + line + "?\n", 1s), Header + line);
   EXPECT_EQ(Recorded("", 1s), Header);
+  // A header of the input's own stays, whatever is dropped after it.
+  const std::string own = HeaderLineOf(FilledReference());
+  EXPECT_EQ(Recorded(own + "?\n" + line + "?\n", 1s), own + line);
+  EXPECT_EQ(Recorded(own, 1s), own);
+}
+
+// Compares the data and not only the lines: a part that the writer always left out would be missing
+// from the input's line and from the copy's alike.
+TEST(RecordingKind, RecordsTheReferenceDataOfItsInput) {
+  const TReferenceData reference = FilledReference();
+  const std::string content =
+      HeaderLineOf(reference) + Line("10:00:00.000000", "5", Host::Field::BestBid, "a");
+  const TTemporaryFile copy(Recorded(content, 1s));
+  const auto opened = ReadRecording(OptionsFor(copy));
+  EXPECT_EQ(std::get<TChangeStream>(opened).Header, reference);
 }
 
 } // namespace
